Several whole-program tests accept a successful run too easily. The tests for lower-case switches and for a report named --quiet only check that the file exists, and the replacement and prompt tests only look for one upload name. A truncated report, or one with leftovers of an older file, could pass. I'd like these tests to require the same bytes that the ordinary /I and /O command line gives for that log. Please also cover mixed switch case, other path spellings, both cases of /M, replacing a longer old report, and a good run after a failed one.

The tests at issue run the program successfully and then ask very little about what it wrote. After `/i Callers.Log /o List.Txt` the test checks status 0 and that `List.Txt` exists. For a report named `--quiet` the checks are again the status and the existence of the file. The replacement test and the prompt test go one step further and search the report for `QMODEM.ZIP`, which is one name out of a whole report.

The weakness is easy to see with a concrete case. Suppose the lower-case run created `List.Txt` and wrote zero bytes into it, yet still ended with status 0. `fs::exists` returns true for an empty file, so the present test passes. If the test also compares the file with the report of `/I Callers.Log /O ...`, the empty string meets a full report and the comparison fails, which is the result I want.

What these runs have in common is that they should not influence the content. The case of a switch, the name of the report and the way the names reach the program are all matters of how the run is started. So the right expectation is that the report equals the one from the plainest command line on the same log. I do not need to know any wording of the report for that, only that both runs saw the same log.

The obvious alternative is a golden file or a literal with the expected report for `kLog`. That would tie each of these tests to the exact wording and layout, and I would have to write out bytes that these tests do not otherwise state. A reference run avoids both problems. It cannot tell me that the report is right in itself, but that is a different question from whether two ways of starting the program agree.

I put the reference run into the fixture as `PlainReport`, next to `Run`, and a small check on top of it, `ExpectPlainReport`, which takes the report's name and the log's name. The log defaults to `callers.log`, because most callers use it. The check attaches the report's name to a failure, which matters in the loops, where several reports go through the same line.

The reference report must not land in the test's own directory. Some tests compare `Entries(dir_.path())` with an exact list, and an extra file there would break such a check or force its list to change. `TempDir` gives a fresh directory that is removed when the object goes, so a local one inside `PlainReport` is enough. The child still runs in `dir_`, so a relative log name resolves as it does in the run under test, and only the report goes elsewhere, by its full path.

Comparing two runs has a trap of its own: if both reports are empty, they are equal. `PlainReport` therefore also requires `QMODEM.ZIP` in the reference. The replacement test already finds that name in a report on `callers.log`, so the condition is known to be reasonable for this log text. The status is checked there as well, with `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void.

The clock is the other thing that could make two correct reports differ. The helper header says of `LogWithUploads` that a closing line keeps the report from taking the time from the clock, so a comparison is only sound for a log that has one. `kLog` is the text used for every log compared here, and it should have that line; I state the requirement in the comment on `ExpectPlainReport`, so that nobody later passes it an open log and gets a test that fails now and then.

The log's name could conceivably appear in the report, and I do not want to depend on the answer. For that reason each comparison uses the same spelling of the log on both sides: `Callers.Log` is compared with a plain run on `Callers.Log`, and `Mixed.Log` with a plain run on `Mixed.Log`. The name of the report does differ between the two runs, and that is deliberate, since a report whose content changed with its own file name would be a surprise worth seeing.

The existing lower-case test changes both switches at once, so a small table can cover the mixtures: `/i` with `/O`, and `/I` with `/o`. The same table takes a log and a report in a subdirectory, names that begin with `./`, and an absolute path to the log. I keep the log switch before the report switch in every row, because the order is a separate question that this work does not need to settle.

Replacing an older report deserves its own test, because a search for one name cannot detect leftovers. I take the plain report and append 100000 letters `x` to make the old file. If a run wrote over that file in place without truncating it, the file would still contain `QMODEM.ZIP`, so a check in the present style would pass with 100000 stale bytes at the end. Under the new comparison the file is 100000 bytes too long and the test fails.

I run that case once on an ordinary file and once through a symbolic link into `pub`, since a program may well treat the two differently when it puts the new report in place. Reading `link.txt` follows the link, so it would show the right bytes even if the link had been turned into a plain file. The test therefore checks `pub/real.txt` by its own name at the end, which pins down that the target itself received the new report.

The failure test now ends after finding `old report` untouched and no stray file in the directory. A natural continuation is to run a good log into the same `r.txt` and expect the plain report there. This shows that the failed run left nothing that hinders the next one. It comes after the directory check, so the meaning of that check stays as it is.

For the prompts, the existing test with the comma and the quotes keeps its checks and gains the full comparison. A further table covers `/M` and `/m`, answers ending in LF and in CRLF, and a quoted report name with a space. The present test already feeds the program both line endings and a quoted name, so these are combinations of accepted input and not new demands. The cost of all this is one extra short run per comparison on a tiny log, which I find acceptable for checks that cover the whole report.

@@ -37,6 +37,24 @@
   // were started.
   Result Run(const std::vector<std::string>& args, const std::string& in = "") {
     return RunQuillbox(args, dir_.path(), in);
+  }
+  // The report on `log` from the plainest command line: /I and /O in capitals, no option. It goes
+  // to a directory of its own, so the names in dir_ stay as the test left them. `log` must hold
+  // the text of kLog.
+  std::string PlainReport(const std::string& log) {
+    TempDir aside;
+    Result r = Run({"/I", log, "/O", (aside / "plain.txt").string()});
+    EXPECT_EQ(r.status, 0) << log;
+    std::string report = ReadFile(aside / "plain.txt");
+    // Without this check two empty reports would pass as equal.
+    EXPECT_NE(report.find("QMODEM.ZIP"), std::string::npos) << log;
+    return report;
+  }
+  // Expects the file `name` in dir_ to equal the plain report on `log` byte for byte. That needs a
+  // log with a closing line, as in kLog: without one the report takes the time from the clock.
+  void ExpectPlainReport(const std::string& name,
+                         const std::string& log = "callers.log") {
+    EXPECT_EQ(ReadFile(dir_ / name), PlainReport(log)) << name;
   }
   TempDir dir_;
 };
@@ -60,6 +78,30 @@
   EXPECT_EQ(Run({"/i", "Callers.Log", "/o", "List.Txt"}).status, 0);
   // Where the file system tells case apart, this name exists only if it was passed on as typed.
   EXPECT_TRUE(fs::exists(dir_ / "List.Txt"));
+  ExpectPlainReport("List.Txt", "Callers.Log");
+}
+
+TEST_F(ProgramTest, SwitchCaseAndPathsDoNotAlterTheReport) {
+  fs::create_directory(dir_ / "sub");
+  WriteFile(dir_ / "sub/deep.log", kLog);
+  struct Case {
+    std::string log_switch;
+    std::string log;
+    std::string report_switch;
+    std::string report;
+  } cases[] = {
+      {"/i", "callers.log", "/O", "a.txt"},
+      {"/I", "callers.log", "/o", "b.txt"},
+      {"/i", "sub/deep.log", "/o", "c.txt"},
+      {"/I", "./callers.log", "/O", "sub/d.txt"},
+      {"/I", (dir_ / "callers.log").string(), "/O", "./e.txt"},
+  };
+  for (const Case& c : cases) {
+    Result r = Run({c.log_switch, c.log, c.report_switch, c.report});
+    EXPECT_EQ(r.status, 0) << c.report;
+    // The log is spelled alike in both runs, so only the way of starting them differs.
+    ExpectPlainReport(c.report, c.log);
+  }
 }
 
 TEST_F(ProgramTest, UsageHelpAndVersion) {
@@ -138,6 +180,7 @@
   Result named = Run({"/I", "callers.log", "/O", "--quiet"});
   EXPECT_EQ(named.status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "--quiet"));
+  ExpectPlainReport("--quiet");
 }
 
 TEST_F(ProgramTest, ErrorsEndWithTheirMessageAndNumber) {
@@ -195,6 +238,9 @@
   EXPECT_EQ(ReadFile(dir_ / "r.txt"), "old report");
   EXPECT_EQ(Entries(dir_.path()),
             (std::vector<std::string>{"bad.log", "callers.log", "r.txt"}));
+  // The failure leaves nothing in the way of the next run that writes to the same name.
+  EXPECT_EQ(Run({"/I", "callers.log", "/O", "r.txt"}).status, 0);
+  ExpectPlainReport("r.txt");
 }
 
 TEST_F(ProgramTest, ReplacementKeepsPermissionsAndLinks) {
@@ -219,6 +265,24 @@
   EXPECT_EQ(ReadFile(dir_ / "pub/real.txt"), ReadFile(dir_ / "r.txt"));
   EXPECT_NE(ReadFile(dir_ / "r.txt").find("QMODEM.ZIP"), std::string::npos);
   EXPECT_EQ(Entries(dir_ / "pub"), std::vector<std::string>{"real.txt"});
+  ExpectPlainReport("r.txt");
+}
+
+TEST_F(ProgramTest, NothingRemainsOfALongerOldReport) {
+  // The old files are longer than the new report, so writing over them without truncation would
+  // leave a tail of x behind it.
+  const std::string longer =
+      PlainReport("callers.log") + std::string(100000, 'x');
+  WriteFile(dir_ / "r.txt", longer);
+  fs::create_directory(dir_ / "pub");
+  WriteFile(dir_ / "pub/real.txt", longer);
+  fs::create_symlink("pub/real.txt", dir_ / "link.txt");
+  for (const char* report : {"r.txt", "link.txt"}) {
+    EXPECT_EQ(Run({"/I", "callers.log", "/O", report}).status, 0) << report;
+    ExpectPlainReport(report);
+  }
+  // Read by its own name, the target shows that the report went through the link.
+  ExpectPlainReport("pub/real.txt");
 }
 
 TEST_F(ProgramTest, DevicesAreWrittenDirectly) {
@@ -269,6 +333,25 @@
       << r.out;
   EXPECT_NE(ReadFile(dir_ / "out, put.txt").find("QMODEM.ZIP"),
             std::string::npos);
+  ExpectPlainReport("out, put.txt", "Mixed.Log");
+}
+
+TEST_F(ProgramTest, ManualEntryGivesTheReportOfTheSwitches) {
+  // Each row is the switch, the answers to the two prompts, and the report that they name.
+  struct Case {
+    std::string manual;
+    std::string answers;
+    std::string report;
+  } cases[] = {
+      {"/M", "callers.log\nm1.txt\n", "m1.txt"},
+      {"/m", "callers.log\r\nm2.txt\r\n", "m2.txt"},
+      {"/M", "callers.log\r\n\"m 3.txt\"\n", "m 3.txt"},
+  };
+  for (const Case& c : cases) {
+    Result r = Run({c.manual}, c.answers);
+    EXPECT_EQ(r.status, 0) << c.report;
+    ExpectPlainReport(c.report);
+  }
 }
 
 TEST_F(ProgramTest, ManualEntryRunningOutOfInput) {
